In the helper's connection code, `Caller::identify`, `Caller::executable` and `HelperListenerDelegate::isTrusted` mix raw system calls with the decisions drawn from them. `identify` reuses one length variable for two socket options of different sizes and needs a comment to explain the reset. The other two each build a `FileIdentity` from a `stat` result in their own way. Please rewrite these three so that each reads as the decision it makes, with the system-call details kept apart from it. Every result must stay as it is today, and nothing may change for the server loop.

I start with `Caller::identify`, because it carries the most incidental detail. It reads `SO_PEERCRED` into a `ucred`, then asks for `SO_PEERPIDFD` into an `int`, and falls back to `pidfd_open` when the second option fails. Only after that does it build a `Caller` and ask whether the process is still running. The decision itself is short: I need credentials with a positive pid, a process descriptor, and a running process. Most of the body is about how to obtain the first two.

The awkward part is the variable `length`. The kernel writes the size of its answer back into it, so the value left by the credentials is wrong for the smaller `int`. The present code sets it again and explains why in a comment. That is correct, but it is a trap for whoever adds a third option, because forgetting the reset still compiles. The cause is that two independent queries share a local variable.

The other two functions have a related problem. `executable` opens the `/proc` entry with `O_PATH`, calls `fstat`, closes the descriptor and then combines `known` with `stillRunning()` in one condition. `isTrusted` resolves the expected path, calls `stat`, checks type, owner and mode, and builds a `FileIdentity` in the middle of a comparison. Both end up with a device and an inode, but each converts from `struct stat` separately, and in both the conversion hides the comparison that matters.

I therefore move the queries into functions in an unnamed namespace at the top of the file. A small template, `socketOption`, reads one `SOL_SOCKET` option into a value of the requested type and returns an empty optional on failure. It has its own `length` on every call, initialised from the size of that value, so the reset and its comment are no longer needed. A `static_assert` restricts it to trivially copyable types, since the kernel writes raw bytes into the object. That brings in `<type_traits>`.

On top of it sits `openPeerProcess`, which prefers the kernel's own descriptor and otherwise opens one by pid. The order and the condition for the fallback are the same as now: whenever `getsockopt` fails, `pidfd_open` is tried, and a negative result means that there is no descriptor. It returns a plain `int` inside an optional, so its comment has to say that the receiver closes it. `identify` passes the value straight into the `Caller` constructor with nothing in between that could return early.

I consider a small owning descriptor class instead of the plain `int`. It would suit the temporary descriptor in `executable`, but `Caller` stores an `int` named `processDescriptor_` and already closes it in its destructor. An owning class would have to release its value into `Caller`, which gives two owners to reason about during the hand-over. Changing the member's type would alter the header, and I want this work to stay inside the source file. With one open and one close in a single short function, the class does not earn its place.

For files I add three functions. `identityOf` turns a `struct stat` into a `Caller::FileIdentity`, so the choice of device and inode is written once. `identityOfFileAt` does the open, `fstat` and close. `installedExecutable` resolves a path and returns the identity only when the file is regular, owned by root and not writable by group or others. I keep these conditions exactly as they are written, together with the comment about modes 0755 and 0775. A more general function returning a whole `struct stat` would leave the rules in `isTrusted`, where they would still crowd the comparison.

The order of operations in `executable` needs care. The file must be looked at first and the process checked afterwards, because that order is what ties the opened file to this process and not to a later one with the same pid. The comment says so, and I keep it directly above the `stillRunning()` call. There is one small difference: when the lookup fails, the new body still makes the zero-wait poll before it returns the empty optional. The result is the same, since both outcomes of the poll then give nothing.

In `isTrusted` the expected file is still examined before the running one, so an unsuitable expected file returns false without touching `/proc`. The comparison becomes `*running != *expected`. The recording in `checkedExecutable` that follows stays untouched. This matters because the server calls `isTrusted` once when it admits a connection and again before each answer, and the recorded file is what links those calls.

Take a connection from pid 4120 with uid 1000, where the kernel supplies descriptor 9. Today `credentials` is filled, `length` is set again, `descriptor` becomes 9, and `Caller(4120, 1000, 9)` is built. In the new body `socketOption<ucred>` yields the same credentials, `openPeerProcess` returns 9, and the constructor receives the same three values. If the kernel does not know the option and `pidfd_open` returns -1, both forms return an empty optional before any `Caller` exists.

For the trust check, suppose that the expected path resolves to a regular file owned by root with mode 0775. The present condition finds the group write bit and returns false. In the new code `installedExecutable` finds the same bit and returns nothing, and `isTrusted` turns that into false. With mode 0755, device 2049 and inode 77, the file passes, and the caller must then be running a file with exactly that device and inode. The present code compares the same two numbers.

Since no result changes, tests of the public functions should hold without adjustment. The cases worth pinning are that `identify` on a connected Unix-domain socket reports the peer's pid and uid, that it returns nothing for a descriptor that is not a socket, and that `executable` matches a `stat` of the test's own binary. For `isTrusted`, a missing expected path must give false and leave `checkedExecutable` empty. A positive case needs a binary owned by root, so it probably depends on how the tests are run.

Lastly, the comment at the head of the file describes how the work is divided, and it should mention the new layer. I add a sentence saying that the local functions each put one question to the kernel and keep nothing, while the members combine the answers. I leave `stillRunning` as a member, because it needs `processDescriptor_` and is already a single question with its own explanation. Its poll gains nothing from being moved.

@@ -4,6 +4,8 @@
  * when it admits a connection, and isTrusted again before each answer. Between requests only the
  * caller's checkedExecutable carries over; the delegate itself stays constant. Path checks and the
  * link are left to LinkInstallation::installOnRequest, which takes its limits from the settings.
+ * The local functions at the top each put one question to the kernel, about a connection or a
+ * file, and keep nothing; the members below them combine the answers.
  */
 #include "HelperListenerDelegate.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "helper-kit/HelperProtocol.hpp"
@@ -28,24 +31,66 @@
 
 namespace quorvex {
 
+namespace {
+
+// One SOL_SOCKET option of the connection, or nothing when the kernel does not supply it.
+// getsockopt overwrites the length it is given, so every call starts with its own.
+template <typename Value>
+std::optional<Value> socketOption(int connection, int name) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(connection, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// A new descriptor of the process that connected; whoever receives it closes it. The kernel's
+// own descriptor is preferred; opening one by pid is the fallback on kernels without it.
+std::optional<int> openPeerProcess(int connection, pid_t pid) {
+    if (auto descriptor = socketOption<int>(connection, SO_PEERPIDFD)) return descriptor;
+    int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (opened < 0) return std::nullopt;
+    return opened;
+}
+
+Caller::FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The file the path leads to, or nothing when it cannot be opened or examined.
+std::optional<Caller::FileIdentity> identityOfFileAt(const std::string& path) {
+    // O_PATH is enough for fstat and needs no read permission on the file itself.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info;
+    bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return identityOf(info);
+}
+
+// The file installed at the path, with links resolved. Nothing unless it is a regular file owned
+// by root and writable by no one else.
+std::optional<Caller::FileIdentity> installedExecutable(const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &info) != 0) return std::nullopt;
+    // Mode 0755 passes; 0775 fails, as its group write bit is set.
+    if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+} // namespace
+
 std::optional<Caller> Caller::identify(int connection) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
-        return std::nullopt;
-    // The kernel's own descriptor of the process that connected; opening one by pid is the
-    // fallback on kernels without it.
-    int descriptor = -1;
-    // getsockopt overwrote length with the size of the credentials, so it must be set again for
-    // the smaller int.
-    length = sizeof descriptor;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &length) != 0) {
-        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
-        if (descriptor < 0) return std::nullopt;
-    }
+    auto credentials = socketOption<ucred>(connection, SO_PEERCRED);
+    if (!credentials || credentials->pid <= 0) return std::nullopt;
+    auto descriptor = openPeerProcess(connection, credentials->pid);
+    if (!descriptor) return std::nullopt;
     // Built before the check below so that its destructor closes the descriptor when the check
     // fails.
-    Caller caller(credentials.pid, credentials.uid, descriptor);
+    Caller caller(credentials->pid, credentials->uid, *descriptor);
     if (!caller.stillRunning()) return std::nullopt;
     return caller;
 }
@@ -75,32 +120,22 @@
 }
 
 std::optional<Caller::FileIdentity> Caller::executable() const {
-    std::string path = "/proc/" + std::to_string(pid_) + "/exe";
-    // O_PATH is enough for fstat and needs no read permission on the executable itself.
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info;
-    bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
+    auto file = identityOfFileAt("/proc/" + std::to_string(pid_) + "/exe");
     // Looked at before asking, so what was opened belongs to this process and not to a later
     // one with the same pid.
-    if (!known || !stillRunning()) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    if (!stillRunning()) return std::nullopt;
+    return file;
 }
 
 HelperListenerDelegate::HelperListenerDelegate(HelperDaemonSettings settings) : settings_(std::move(settings)) {}
 
 bool HelperListenerDelegate::isTrusted(Caller& caller) const {
-    char expectedPath[PATH_MAX];
-    struct stat expected;
-    if (!::realpath(settings_.expectedCaller.c_str(), expectedPath) || ::stat(expectedPath, &expected) != 0) return false;
-    // Mode 0755 passes; 0775 fails, as its group write bit is set.
-    if (!S_ISREG(expected.st_mode) || expected.st_uid != 0 || (expected.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+    auto expected = installedExecutable(settings_.expectedCaller);
+    if (!expected) return false;
     auto running = caller.executable();
     // Device and inode are compared, not paths: if the installed file is replaced by a new one, a
     // process still running the old one no longer matches.
-    if (!running || *running != Caller::FileIdentity{expected.st_dev, expected.st_ino}) return false;
+    if (!running || *running != *expected) return false;
     // Recorded only after a full match. A caller that later execs a replacement installed at the
     // expected path passes the comparison above but fails the one below.
     if (!caller.checkedExecutable) caller.checkedExecutable = running;
